Right-clicking a hosted page brings up the engine's own browser menu, with entries such as Back, Reload and View Source. Our pages stand where dialog controls used to be. There such entries make no sense, and a Reload throws away what the program has put into the page. Please give hosted pages the menu of a control: undo, redo, cut, copy, paste and select all in editable content, copy alone elsewhere, and only the commands possible at that moment. Where none is possible, no menu should open. Closing a panel while its menu is open must stay safe.

When widget() first runs, it creates a QWebEngineView, gives it the page and returns it. It never touches the context menu policy, so the view keeps Qt's default and answers a right click with the standard menu of Qt WebEngine. That menu is made for a browser. On a bare part of a page it offers history navigation, Reload, saving and View Source, and on links and images it adds entries of its own.

Reload is the entry that does harm. The program fills a page through script calls after it has loaded, so a reload started by the person gives back an empty document. The load handler is told of that load, but I expect that many owners fill their page only once. The other entries are merely out of place in a dialog. Since the view is created in widget(), that is where the policy belongs, and every hosted page then gets the same menu.

The shortest fix is Qt::NoContextMenu, but it also takes Cut, Copy and Paste away from text fields, where people expect them. Filtering the result of createStandardContextMenu() is another way, but then I have to name each entry to remove, and a later Qt version can add one that I do not know. Building the menu from a short list of wanted commands has neither problem. I therefore set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives.

The engine already knows what is possible at the clicked spot. lastContextMenuRequest() gives a QWebEngineContextMenuRequest with isContentEditable() and editFlags(), so I pair each edit flag with its QWebEnginePage action in a constant table, whose order is the order of the menu. The entries are the page's own actions, so their texts come from Qt and triggering them needs no code here. Outside editable content I offer Copy alone, because Select All on a panel's labels is not something a control does.

Take a right click on a plain label with nothing selected. Today the standard menu opens with its page entries, Reload among them. With the new code isContentEditable() is false, so Copy is the only candidate, and without CanCopy the action list stays empty and ShowEditMenu returns before it creates a menu. Now take a text field whose flags are CanCut, CanCopy, CanPaste and CanSelectAll. The new menu holds Cut, Copy, Paste and Select All in that order, and Undo and Redo are absent rather than greyed out.

The lifetime of the menu needs care. I use popup() and not exec(), because exec() runs a nested event loop in which the owner could destroy the host while ShowEditMenu is still on the stack. The menu is a child of the view and has WA_DeleteOnClose, so it frees itself after use. The actions belong to the page and not to the menu, so deleting the menu leaves them alone.

That leaves a host that is destroyed while its menu is open. The destructor already gives up the keyboard and hides the view while it is whole, because events that reach a half-destroyed view are dangerous. A popup that closes can send a focus event to the widget that has the keyboard, which is the same hazard if the menu dies as a child inside the view's destructor. So I delete the view's direct QMenu children first, before the focus is cleared. The search also catches a menu that has closed but still waits for its deferred deletion.

A page that handles the contextmenu event itself and prevents the default should see no difference, since the engine then makes no request to the view. An owner that sets another policy on widget() afterwards still gets its own choice. A test under Xvfb should pin down that a bare spot opens no QMenu, that a text field with a selection offers Cut and Copy but no Reload, that selected plain text offers Copy alone, and that destroying the host with the menu open is clean.

@@ -7,12 +7,53 @@
 #include "ShippedPage.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace kw::web {
+
+namespace {
+
+struct EditCommand
+{
+    QWebEngineContextMenuRequest::EditFlag possible;
+    QWebEnginePage::WebAction action;
+};
+
+// In the order of the menu.
+constexpr EditCommand EditCommands[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+};
+
+// A page stands where a control went, so it has the menu of a control: the editing commands possible at
+// the clicked place, and none of the engine's browser commands (a reload would lose the page's content).
+void ShowEditMenu(QWebEngineView* view, const QPoint& at)
+{
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    QList<QAction*> actions;
+    for (const EditCommand& command : EditCommands) {
+        const bool offered = request->isContentEditable() || command.action == QWebEnginePage::Copy;
+        if (offered && request->editFlags().testFlag(command.possible))
+            actions.append(view->page()->action(command.action));
+    }
+    if (actions.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 WebEnginePageHost::WebEnginePageHost()
     : m_alive(std::make_shared<bool>(true)), m_webPage(std::make_unique<ShippedPage>(PageProfile::Shared())),
@@ -31,6 +72,8 @@
 {
     m_alive.reset();
     if (QWebEngineView* view = m_view.data()) {
+        // An open menu goes first: as it closes, it may send a focus event to the view.
+        qDeleteAll(view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         // A view that holds the keyboard passes it on as it hides, by a key event through its inner
         // window; hidden from its own destructor, that event reaches parts of it already gone. So it gives
         // up the keyboard and hides while it is whole.
@@ -75,6 +118,9 @@
     if (!m_view) {
         m_view = new QWebEngineView;
         m_view->setPage(m_webPage.get());
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_view.data(), &QWidget::customContextMenuRequested, m_view.data(),
+                         [view = m_view.data()](const QPoint& at) { ShowEditMenu(view, at); });
     }
     return m_view;
 }
